The text printing tests do not really check that a line too wide for the page continues on the next row. The long test file comes out at three pages whether or not its wide line wraps, so a broken wrap would go unnoticed. That check also shares one long test with line endings, paging, event-loop printing and the missing-file case, so an early fatal failure hides the rest. Please make the tests pin down the wrapped rows themselves, make the page count depend on wrapping, and let each of these behaviours fail separately. Keep every existing check.

The weak spot is in PrintsWithoutASpoolerOnePagePerTurn. It builds a file whose first line is columns * 2 + columns / 2 characters of W, followed by 2 * perPage numbered lines, and expects three pages from it. The wide line is there to exercise wrapping, but nothing in the test looks at the rows it produces. The only evidence is the page count, and the page count turns out not to depend on the wrap.

Take 80 columns and 50 rows per page. The wide line has 200 characters and should fill rows of 80, 80 and 40, so with the 100 numbered lines the file has 103 rows, printed as pages of 50, 50 and 3. If the wrap were lost and the wide line took a single row, the file would have 101 rows, printed as pages of 50, 50 and 1. That is still three pages, so both EXPECT_EQ(turns, 3) and EXPECT_EQ(job.pages(), 3) pass. A wrap that stopped after two rows gives 102 rows and passes as well.

The cause is simply that the numbered lines fill two whole pages by themselves. Any wide line, wrapped or not, then spills onto a third page. If I write 2 * perPage - 2 numbered lines instead, the correct total is 2 * perPage + 1 rows, which is one row more than two pages hold. With 50 rows per page that is 98 numbered lines and 101 rows, still three pages. Without wrapping it is 99 rows, and with only two wrapped rows it is 100, and both of those fit on two pages. The expected number stays 3, but now it is 3 only if the wide line takes at least three rows.

The page count alone is still a blunt tool. It cannot tell whether the rows break at the right column, and a fourth, spurious row would also leave it at three pages. TextPrintJob already offers nextRow, which the same test uses on the small file, so I can read the long file row by row and compare the text. That is the direct way to state what the header promises, namely that rows too wide for the page go on in the next row.

For that case I check the total number of rows first, with an ASSERT, because the checks after it index into the list. Then the first two rows must be exactly columns characters of W, and the third must be columns / 2 of them. Integer division matters here: with an odd column count such as 81 the line is 202 characters long, and the rows are 81, 81 and 40. Using the same columns / 2 in the expectation as in the file keeps the two in step.

The row after the wrapped ones should be LINE 0, which shows that the following line is not joined to the short last piece. The final row should carry the number 2 * perPage - 3, because the numbering starts at zero and there are 2 * perPage - 2 lines. With 50 rows per page that is LINE 97. Together these pin both ends of the file, so a dropped or repeated row shows up through the total or through one of the texts.

The second problem is the shape of the test. It runs through line endings and decoding, page measurement, paging, the event-loop print and the missing file in one body, with ASSERT_TRUE and ASSERT_GT between them. If the small file fails to begin, none of the later parts run, and the report says nothing about them. I want decoding, wrapping, paging, event-loop printing and the missing file to be separate tests, so that a failure names the behaviour that broke.

Splitting them naively would multiply the setup. Already six printers in these two PDF tests are configured with the same two calls, setOutputFormat and setOutputFileName, on a path in the temporary folder. I put that in one fixture method that takes the printer and a file name and returns the full path. Returning the path is useful because several checks look at the output file afterwards, and today they either keep a separate variable or build the same path a second time.

The long file is needed by three of the separate tests, and its size depends on page measurements that are known only once a job has begun. So the fixture also gets a method that begins a job on a short seed file, reads columns and rowsPerPage, and writes the long file from them. The alternative is a fixed text that is surely long enough, but then the row total and the exact break columns could not be stated independently of the default page size and font.

That method has to contain fatal assertions, since the sizes mean nothing if begin fails. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. The method therefore takes the target path as a parameter instead of returning one, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed measurement also stops the test that asked for it. I keep the existing check that a page holds more than 10 rows and add the same bound for columns, because a numbered line has to fit in a single row for the arithmetic to hold.

The paging test keeps its loop and both final expectations. I add one check inside the loop: after each successful printPage, pages() must equal the number of turns so far. The header describes pages() as the pages printed so far, and the test name promises one page per turn, so comparing the two only after the loop leaves that promise half tested. With three pages the counter must read 1, 2 and 3.

The event-loop test needs no new expectations. It still has to see an unfinished file right after StartTextPrint returns and a finished one after turning the event loop. It still hands over ownership of the printer, so the output path has to be taken before the move, which the returned path makes natural. The polling loop and the explicit sending of deferred deletions stay as they are.

The two missing-file cases, PrintTextFile and StartTextPrint, sit inside tests about something else. They state the same rule for two entry points: the call returns false and no PDF appears. I bring them together in one test with the same source name and one output file per call, so neither can be mistaken for the other. PrintsATextFileToPdf then covers a successful print and the desktop print that finds neither spooler nor printer.

None of this touches the printing code, and every expectation follows from the header comments or from what the present tests already rely on. The one assumption that carries over is that the measurements of one default PDF printer hold for another, which the present long file depends on as well. In the wrapping test I read the columns and rows per page from the job under test, so if that assumption ever broke, the row total or the wrapped rows' texts would reveal it. The comment at the top of the file should also mention the row checks and the missing file, since it summarises what the print tests do.

@@ -5,8 +5,8 @@
  * confirm question, with recorders. Each test writes files, calls Make to build the browser and
  * list the first kind, then drives it by combo index, row, key and mouse events or direct button
  * calls. It checks the list, the recorded calls and the disk. The print tests run TextPrintJob on
- * PDF printers page by page and through the event loop, and hand a file to an external spooler
- * script.
+ * PDF printers row by row, page by page and through the event loop, check that a missing file
+ * prints nothing, and hand a file to an external spooler script.
  */
 #include "results_browser.h"
 
@@ -92,6 +92,41 @@
         return QDir::toNativeSeparators(QString::fromStdString(p.string()));
     }
 
+    // Makes the printer write a PDF of this name in the temporary folder and returns its path.
+    QString ToPdf(QPrinter& printer, const QString& name) const {
+        const QString path = temp.filePath(name);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return path;
+    }
+    // Reads the rows that a begun job has left.
+    static QStringList Rows(TextPrintJob& job) {
+        QStringList out;
+        for (QString row; job.nextRow(row);)
+            out << row;
+        return out;
+    }
+    // Writes a line two and a half rows wide, then 2 * perPage - 2 numbered lines. Wrapped, that is
+    // one row more than two pages hold; without the wrapping it would fit on two pages.
+    void WriteBigFile(const fs::path& file) const {
+        // The probe job only supplies the page measurements used to size the file.
+        const fs::path seed = data / "seed.txt";
+        Touch(seed);
+        QPrinter probe;
+        ToPdf(probe, "probe.pdf");
+        TextPrintJob job(QString::fromStdString(seed.string()), &probe);
+        ASSERT_TRUE(job.begin());
+        const int columns = job.columns();
+        const int perPage = job.rowsPerPage();
+        ASSERT_GT(columns, 10);
+        ASSERT_GT(perPage, 10);
+        std::string text(static_cast<std::size_t>(columns * 2 + columns / 2), 'W');
+        text += "\r\n";
+        for (int i = 0; i < 2 * perPage - 2; ++i)
+            text += "LINE " + std::to_string(i) + "\r\n";
+        Touch(file, text);
+    }
+
     QTemporaryDir temp;
     fs::path data;
     fs::path anagrams;
@@ -241,10 +276,8 @@
 TEST_F(Browser, PrintsATextFileToPdf) {
     const fs::path file = anagrams / "print me.txt";
     Touch(file, "THE QUICK BROWN FOX\r\nJUMPS\r\n");
-    const QString pdf = temp.filePath("out.pdf");
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    const QString pdf = ToPdf(printer, "out.pdf");
     // PrintTextFile renders the file to the PDF printer and reports success.
     ASSERT_TRUE(PrintTextFile(QString::fromStdString(file.string()), &printer));
     QFile out(pdf);
@@ -252,13 +285,6 @@
     // A PDF starts with %PDF, and more than 500 bytes rules out an empty document.
     EXPECT_TRUE(out.read(5).startsWith("%PDF"));
     EXPECT_GT(out.size(), 500);
-
-    QPrinter missing;
-    missing.setOutputFormat(QPrinter::PdfFormat);
-    missing.setOutputFileName(temp.filePath("none.pdf"));
-    // A missing source fails before any output file is created.
-    EXPECT_FALSE(PrintTextFile(temp.filePath("no such file.txt"), &missing));
-    EXPECT_FALSE(QFile::exists(temp.filePath("none.pdf")));
 
     // Without a spooler and without any printer the desktop print quietly does nothing.
     Platform().printSpooler = QStringLiteral("no-such-print-spooler");
@@ -311,11 +337,24 @@
     EXPECT_FALSE(std::getline(in, extra));
 }
 
-TEST_F(Browser, PrintsWithoutASpoolerOnePagePerTurn) {
-    // Lines ended every way, and one line two and a half rows wide.
+TEST_F(Browser, PrintsNothingForAMissingFile) {
+    const QString gone = temp.filePath("no such file.txt");
+    // A missing source fails before any output file is created.
+    QPrinter missing;
+    const QString none = ToPdf(missing, "none.pdf");
+    EXPECT_FALSE(PrintTextFile(gone, &missing));
+    EXPECT_FALSE(QFile::exists(none));
+
+    // The event loop print fails at the start, and the printer it was given writes nothing.
+    auto unused = std::make_unique<QPrinter>();
+    const QString never = ToPdf(*unused, "never.pdf");
+    EXPECT_FALSE(StartTextPrint(gone, std::move(unused)));
+    EXPECT_FALSE(QFile::exists(never));
+}
+
+TEST_F(Browser, ReadsRowsWithEveryLineEnd) {
     QPrinter probe;
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setOutputFileName(temp.filePath("probe.pdf"));
+    ToPdf(probe, "small.pdf");
     const fs::path small = anagrams / "small.txt";
     // Three leading bytes, then lines ended by CRLF, CR and LF, a lone high byte after CAF, an
     // empty line, and a final CR.
@@ -324,45 +363,56 @@
           "ONE\r\nTWO\rTHREE\nCAF\xC9\r\n\r\nLAST\r");
     TextPrintJob rows(QString::fromStdString(small.string()), &probe);
     ASSERT_TRUE(rows.begin());
-    QStringList seen;
-    for (QString row; rows.nextRow(row);)
-        seen << row;
+    const QStringList seen = Rows(rows);
     // The leading bytes do not reach the first row, and the byte after CAF comes out as the single
     // character in the expectation. The empty line stays, and the final CR ends LAST without an
     // extra empty row.
     EXPECT_EQ(seen, (QStringList{"ONE", "TWO", "THREE", QStringLiteral("CAF\u00C9"), "", "LAST"}));
-
-    // The probe job only supplies the page measurements used to size the real file below.
-    const int columns = rows.columns();
-    const int perPage = rows.rowsPerPage();
-    ASSERT_GT(perPage, 10);
-    // Two and a half rows of W: with 80 columns, 200 characters wrap into rows of 80, 80 and 40.
-    std::string text(static_cast<std::size_t>(columns * 2 + columns / 2), 'W');
-    text += "\r\n";
-    // The three wrapped rows plus 2 × perPage numbered lines; with perPage 50 that is 103 rows,
-    // printed as pages of 50, 50 and 3.
-    for (int i = 0; i < 2 * perPage; ++i)
-        text += "LINE " + std::to_string(i) + "\r\n";
+}
+
+TEST_F(Browser, WrapsALineTooWideForThePage) {
     const fs::path big = anagrams / "big.txt";
-    Touch(big, text);  // 3 + 2 * perPage rows: three pages
-
+    ASSERT_NO_FATAL_FAILURE(WriteBigFile(big));
     QPrinter pdf;
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(temp.filePath("paged.pdf"));
+    ToPdf(pdf, "wrapped.pdf");
+    TextPrintJob job(QString::fromStdString(big.string()), &pdf);
+    ASSERT_TRUE(job.begin());
+    const int columns = job.columns();
+    const int perPage = job.rowsPerPage();
+    const QStringList rows = Rows(job);
+    ASSERT_EQ(rows.size(), 2 * perPage + 1);
+    // With 80 columns, the 200 characters wrap into rows of 80, 80 and 40.
+    EXPECT_EQ(rows[0], QString(columns, QLatin1Char('W')));
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], QString(columns / 2, QLatin1Char('W')));
+    // The next line starts a row of its own, and the rows run on to the last line.
+    EXPECT_EQ(rows[3], "LINE 0");
+    EXPECT_EQ(rows.last(), QStringLiteral("LINE %1").arg(2 * perPage - 3));
+}
+
+TEST_F(Browser, PrintsWithoutASpoolerOnePagePerTurn) {
+    const fs::path big = anagrams / "big.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteBigFile(big));
+    QPrinter pdf;
+    ToPdf(pdf, "paged.pdf");
     TextPrintJob job(QString::fromStdString(big.string()), &pdf);
     ASSERT_TRUE(job.begin());
     int turns = 0;
     // printPage prints one page per call and returns false once no page is left.
-    while (job.printPage())
+    while (job.printPage()) {
         ++turns;
+        EXPECT_EQ(job.pages(), turns);
+    }
+    // With perPage 50 the file has 101 rows, printed as pages of 50, 50 and 1.
     EXPECT_EQ(turns, 3);
     EXPECT_EQ(job.pages(), 3);
-
-    // From the event loop: the start returns before the first page, the pages follow.
-    const QString async = temp.filePath("async.pdf");
+}
+
+TEST_F(Browser, PrintsFromTheEventLoopAfterTheStartReturns) {
+    const fs::path big = anagrams / "big.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteBigFile(big));
     auto printer = std::make_unique<QPrinter>();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(async);
+    const QString async = ToPdf(*printer, "async.pdf");
     // StartTextPrint takes ownership of the printer and returns before printing anything.
     ASSERT_TRUE(StartTextPrint(QString::fromStdString(big.string()), std::move(printer)));
     auto finished = [&] {
@@ -378,13 +428,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(finished());
-
-    auto unused = std::make_unique<QPrinter>();
-    unused->setOutputFormat(QPrinter::PdfFormat);
-    unused->setOutputFileName(temp.filePath("never.pdf"));
-    // A missing file fails at the start, and the printer it was given writes nothing.
-    EXPECT_FALSE(StartTextPrint(temp.filePath("no such file.txt"), std::move(unused)));
-    EXPECT_FALSE(QFile::exists(temp.filePath("never.pdf")));
 }
 
 }  // namespace
